The tests for refused outputs leave gaps. After a refused render run, the test for irregular files looks for one stray picture in the working folder, and the test for overwritten inputs looks at its files only once all the runs are over. A file left under another name goes unseen, and damage is not tied to the run that did it. The rules behind ZORCheckFilePlan, ZORFileKindOf and ZORIrregularFileKind are not tested directly either. Please have each refused render run prove that it left the working folder's entries as they were, and test those three functions directly, including plans that must be accepted.

These tests protect a promise about data loss: an output that would destroy something is refused, and nothing is written. The render tests check the refusal itself well, with exit status 2 and a message fragment for each case. They are weaker on the second half of the promise, that the folder is left alone.

In WhatIsNotARegularFileIsNeverReplaced, the only check inside the loop that looks at the folder is that a.png does not exist. That name fits the cases that pass --out a, but one case passes --out d. Suppose that run were refused with the right message but had already left a d.png behind. Today the status is 2, the message matches, a.png is absent, and the test passes.

NoOutputOverwritesAnInputOrAnotherOutput has a related weakness. Its loop checks only status and message, and the contents of torus.step and grid.csv are compared after all the runs have finished. If one of the runs truncated grid.csv, the test would fail, but the failure would not say which arguments caused it. A later run could also, in principle, hide what an earlier one did.

I prefer to compare the whole folder before and after each run instead of extending the lists of suspicious names. A list of names only catches the mistakes that its author thought of, and it has to grow with each new case. A comparison of the folder needs no knowledge of what a run might have written, because a refused run should leave the same set of entries that it found.

Snapshot() therefore records each entry's name, its file type and, for a regular file, its bytes. The type comes from fs::symlink_status, so a symlink that is replaced by a regular file shows up as a change even when the bytes behind it are the same. Only regular files are read. That matters here because the folder holds v.csv as a FIFO, and opening a FIFO for reading would block until a writer appeared.

The snapshot has to be taken after the setup is complete and before the first run. In the first test that means after the FIFO inside the settings folder exists, since creating the settings folder itself may add an entry to the working folder. In the second test it means after grid.csv is written. Zorhost() keeps stderr in a stderr.txt in the same folder but removes it before it returns, so the file is in neither snapshot.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. Two of the entries hold a complete STEP part, and EXPECT_EQ would print each of them twice on failure. The arguments of the run are streamed into the message, which is the information a reader needs first. With the hypothetical d.png, the snapshot taken after the run has one more entry than before, the comparison is false, and the failure names render --size 40x30 --out d.

The snapshot does not descend into subfolders, so a change inside the settings folder or inside sub would not be seen by it. I accept that, because the runs use the parent folder as their working folder and most of the outputs in these cases are named there. The existing checks on the settings FIFO, the part, the grid and the symlink all stay, so nothing that is verified today is lost.

The second gap is that the rules are only reached through the whole program. OutputFiles.h documents ZORCheckFilePlan as a function over two lists of named files, and the command line can express only some of the combinations. Calling it directly lets a test state a rule with a few small files, without rendering. It also exposes the kind of the problem, which the header gives as bad input, while a program run shows only status 2, and that status also covers usage errors.

For the refusals I choose cases that go beyond the command-line ones. A FIFO comes second, after a harmless output, so a check that stopped at the first file would fail. The part is the second of two inputs for the same reason. Two outputs that are hard links to one existing file test the device and inode rule between outputs, whereas the hard link in the present test is between an output and the part.

The most interesting case is a folder reached by two names. With alias as a symlink to sub, the outputs sub/new.csv and alias/new.csv are one file, although neither exists yet. There is no inode to compare, and tidying the text of the paths does not make them equal, so only resolving the symlink finds the clash. The header promises exactly this, and the test expects a bad-input problem that names both --out and --values-out. A companion case uses an existing input, sub/in.csv, with the output alias/in.csv.

Refusals alone are not enough, because a check that refused everything would pass them all. A separate test therefore expects std::nullopt for a plan with a new file and an existing regular file as outputs, beside an unrelated input. Replacing an ordinary earlier result is normal use. It also covers makesFolder: new/kept is accepted when the writer makes the folder, and the same path without that flag is refused.

For messages I look only for the roles, the kind of file and the name of a missing folder, not for complete sentences. The header says that the role names the file in messages and that an irregular kind is named, so those fragments are safe to rely on. The exact wording is already pinned by the command-line cases, and repeating it here would only make a rewording more expensive. I leave devices out, since the exact text for them is less certain from the header.

The two kind functions get one short test. ZORFileKindOf is given modes with permission bits included, because that is how st_mode arrives, and it should answer "a FIFO", "a folder" and "a socket", and an empty text for a regular file or a symlink. ZORIrregularFileKind is tried on real entries, including a symlink to a regular file and a missing name, both of which must give an empty text. The refusal test also compares a snapshot after each plan, which pins that the check itself touches nothing.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorhostRun.h"
 #include "zor/testing/ZORHostTesting.h"
@@ -22,6 +26,26 @@
 class OutputFiles : public ::testing::Test {
  protected:
   fs::path Folder() const { return fs::path(settings_.Path()).parent_path(); }
+  std::string PathOf(const std::string& name) const { return (Folder() / name).string(); }
+  ZORNamedFile Named(const std::string& role, const std::string& name, bool makesFolder = false) const {
+    return {role, PathOf(name), makesFolder};
+  }
+
+  // Each entry of the folder by name: its type and, for a regular file, its bytes. Subfolders are
+  // entries, and what they hold is not looked at.
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const std::string& name : Files(Folder())) {
+      // The type is that of the entry itself, not of what a symlink leads to. Only a regular file
+      // is read: opening a FIFO would wait for a writer.
+      const fs::file_type type = fs::symlink_status(Folder() / name).type();
+      const bool regular = type == fs::file_type::regular;
+      entries[name] = {type, regular ? ReadWholeFile(PathOf(name)) : std::string()};
+    }
+    return entries;
+  }
+
   ZORTemporarySettingsFolder settings_;
 };
 
@@ -51,6 +75,7 @@
   // meet.
   fs::create_directories(settings_.Path());
   ASSERT_EQ(mkfifo(settings_.File("fifo").c_str(), 0600), 0);
+  const Entries before = Snapshot();
   const std::pair<std::string, std::string> cases[] = {
       {"render --size 40x30 --out a --values-out v.csv", "--values-out 'v.csv' is a FIFO"},
       {"render --size 40x30 --out d", "--out 'd.svg' is a folder"},
@@ -67,6 +92,8 @@
     EXPECT_NE(run.errors.find("nothing was written"), std::string::npos) << run.errors;
     // a.png is absent, so the refusal came before the picture was written.
     EXPECT_FALSE(fs::exists(Folder() / "a.png")) << arguments;
+    // Nor is anything else new, gone or changed.
+    EXPECT_TRUE(Snapshot() == before) << arguments;
   }
   // The FIFOs, folder and socket are all still what they were.
   EXPECT_TRUE(IsFifo(Folder() / "v.csv"));
@@ -86,6 +113,7 @@
   fs::create_hard_link(Folder() / "torus.step", Folder() / "hard.csv");
   fs::create_directory(Folder() / "sub");
   WriteWholeFile((Folder() / "grid.csv").string(), "1,2\n3,4\n");
+  const Entries before = Snapshot();
   // sub/../torus.png and ./torus.png are two spellings of one file.
   const std::pair<std::string, std::string> cases[] = {
       {"render torus.step --size 40x30 --values-out torus.step", "is the part 'torus.step'"},
@@ -102,6 +130,8 @@
     const ProgramRun run = Zorhost(Folder(), arguments);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.errors;
     EXPECT_NE(run.errors.find(said), std::string::npos) << arguments << "\n" << run.errors;
+    // EXPECT_TRUE, so that a failure names the run and does not print the whole part.
+    EXPECT_TRUE(Snapshot() == before) << arguments;
   }
   EXPECT_EQ(ReadWholeFile((Folder() / "torus.step").string()), part);
   EXPECT_EQ(ReadWholeFile((Folder() / "grid.csv").string()), "1,2\n3,4\n");
@@ -136,6 +166,79 @@
   // The record is unchanged byte for byte, and the FIFO is still a FIFO.
   EXPECT_EQ(ReadWholeFile(settings_.File("kept")), record);
   EXPECT_TRUE(IsFifo(Folder() / "out.csv"));
+}
+
+TEST_F(OutputFiles, OnlyAnIrregularFileHasAKind) {
+  // Modes come with their permission bits, as lstat gives them.
+  EXPECT_EQ(ZORFileKindOf(S_IFIFO | 0600), "a FIFO");
+  EXPECT_EQ(ZORFileKindOf(S_IFDIR | 0700), "a folder");
+  EXPECT_EQ(ZORFileKindOf(S_IFSOCK | 0600), "a socket");
+  EXPECT_EQ(ZORFileKindOf(S_IFREG | 0600), "");
+  EXPECT_EQ(ZORFileKindOf(S_IFLNK | 0777), "");
+
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  fs::create_directory(PathOf("folder"));
+  WriteWholeFile(PathOf("plain"), "PLAIN\n");
+  fs::create_symlink("plain", PathOf("link"));
+  EXPECT_EQ(ZORIrregularFileKind(PathOf("fifo")), "a FIFO");
+  EXPECT_EQ(ZORIrregularFileKind(PathOf("folder")), "a folder");
+  EXPECT_EQ(ZORIrregularFileKind(PathOf("plain")), "");
+  EXPECT_EQ(ZORIrregularFileKind(PathOf("link")), "");
+  EXPECT_EQ(ZORIrregularFileKind(PathOf("missing")), "");
+}
+
+TEST_F(OutputFiles, APlanThatDestroysNothingIsAccepted) {
+  WriteWholeFile(PathOf("part.step"), "PART\n");
+  WriteWholeFile(PathOf("old.csv"), "OLD\n");
+  // A new file, and a regular file of an earlier run that is to be replaced.
+  EXPECT_EQ(ZORCheckFilePlan({Named("--out", "new.png"), Named("--values-out", "old.csv")},
+                             {Named("the part", "part.step")}),
+            std::nullopt);
+  // A missing folder is in the way only when the writer does not make it.
+  EXPECT_EQ(ZORCheckFilePlan({Named("--save-settings", "new/kept", true)}, {}), std::nullopt);
+  EXPECT_TRUE(ZORCheckFilePlan({Named("--save-settings", "new/kept")}, {}));
+}
+
+TEST_F(OutputFiles, APlanThatWouldDestroySomethingIsBadInput) {
+  WriteWholeFile(PathOf("part.step"), "PART\n");
+  WriteWholeFile(PathOf("old.csv"), "OLD\n");
+  fs::create_hard_link(PathOf("old.csv"), PathOf("hard.csv"));
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  // sub and alias are one folder under two names.
+  fs::create_directory(PathOf("sub"));
+  fs::create_directory_symlink("sub", PathOf("alias"));
+  WriteWholeFile(PathOf("sub/in.csv"), "1,2\n");
+  struct Case {
+    std::vector<ZORNamedFile> outputs;
+    std::vector<ZORNamedFile> inputs;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      // The file in the way is not the first of its list.
+      {{Named("--out", "new.png"), Named("--values-out", "fifo")}, {}, {"--values-out", "a FIFO"}},
+      {{Named("--out", "part.step")},
+       {Named("--values", "old.csv"), Named("the part", "part.step")},
+       {"--out", "the part"}},
+      {{Named("--mesh-out", "sub")}, {}, {"--mesh-out", "a folder"}},
+      {{Named("--values-out", "missing/v.csv")}, {}, {"--values-out", "missing"}},
+      {{Named("--out", "old.csv"), Named("--values-out", "hard.csv")}, {}, {"--out", "--values-out"}},
+      // Neither name exists yet, so only the resolved paths tell that they are one file.
+      {{Named("--out", "sub/new.csv"), Named("--values-out", "alias/new.csv")},
+       {},
+       {"--out", "--values-out"}},
+      {{Named("--out", "alias/in.csv")}, {Named("--values", "sub/in.csv")}, {"--out", "--values"}},
+  };
+  const Entries before = Snapshot();
+  for (const Case& plan : cases) {
+    const ZOROutcome problem = ZORCheckFilePlan(plan.outputs, plan.inputs);
+    ASSERT_TRUE(problem) << plan.outputs.back().path;
+    EXPECT_TRUE(problem->kind == ZORProblem::Kind::BadInput) << *problem;
+    for (const std::string& said : plan.said) {
+      EXPECT_NE(problem->message.find(said), std::string::npos) << said << " not in: " << *problem;
+    }
+    // Checking a plan touches nothing itself.
+    EXPECT_TRUE(Snapshot() == before) << *problem;
+  }
 }
 
 // A rename that fails puts back the files renamed before it: every file is whole and as it was.
